Baked navigation meshes pile up in the cache directory, because a successful write never removes older ones. Keep at most sixteen bakes there. When a new one is written, drop those least recently used, counting a successful read as a use, so disk use stays bounded without losing bakes still needed.

Write ends its successful path with a plain return true, so nothing on that path looks at what else lies in dir_. Files are named by hash, so each new hash probably leaves another .navbake file behind for good. Read hands back body after the checksum test and leaves no sign that the bake was wanted, so even a cleanup based on file age would confuse an old but popular bake with an abandoned one.

The caller in Navigation.cpp builds a NavBakeFile just for one Read, so a usage list held in the object would be lost at once. The file's modification time survives between objects and processes and leaves the stored bytes alone, so I let a successful Read set it to the current time. Write is the moment when the number of bakes grows, so the trimming belongs there, once the new bake is in place. A limit of sixteen, kMaxKept, leaves room to switch between several worlds.

The bake just written must survive even if its timestamp is slightly behind that of a bake read a moment before, so I leave it out of the candidates and count it separately. With sixteen other bakes present, Write leaves seventeen today; under the new loop, index 0 satisfies 0 + 16 <= 16 and index 1 does not, so only the oldest goes and sixteen remain. With twenty others left from earlier runs, the five oldest go, which leaves fifteen plus the new one.

Only names whose extension is .navbake count, so temporary files with a further suffix are left alone. Another process may delete a file during the scan, so a failed time lookup just skips that entry. A failed time update or removal must not turn a good Read or Write into a failure, so those errors are ignored. A test should give the files spaced modification times, read the oldest, write one more, and check that the second oldest disappears while the read one and the new one stay.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr char kMagic[8] = {'I', 'S', 'H', 'N', 'A', 'V', 'B', 'K'};
+// How many bakes stay in the directory after a write, the new one included.
+constexpr size_t kMaxKept = 16;
 
 // Goes to disk as it lies in memory, in the machine's own byte order. `reserved` keeps the 64-bit
 // fields aligned without hidden padding: 8 + 4 + 4 + 3 * 8 = 40 bytes.
@@ -74,6 +77,8 @@
   if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
     return damaged("cut short");
   if (h.checksum != Checksum(body.data(), body.size())) return damaged("wrong checksum");
+  // Marks the bake as used just now, for the trimming in Write. A failure here does no harm.
+  fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
   return body;
 }
 
@@ -115,6 +120,18 @@
     fs::remove(tmp, ec);
     return false;
   }
+  // Drops the least recently used bakes beyond kMaxKept. The new one is left out of the list, so it
+  // stays whatever its time says. The bake is already stored, so errors from here on are ignored.
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& other = it->path();
+    if (other.extension() != ".navbake" || other.filename() == p.filename()) continue;
+    std::error_code gone;
+    const fs::file_time_type used = fs::last_write_time(other, gone);
+    if (!gone) others.emplace_back(used, other);
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kMaxKept <= others.size(); ++i) fs::remove(others[i].second, ec);
   return true;
 }
 
